`DragOntoList` is hard to follow. Steering the pointer onto the list, with its midway stop and repeated tries, sits nested in the middle of a function that also starts the drag, handles Shift and releases the button. Please separate that steering from the rest, so each can be read and adjusted by itself. The pointer moves, their order, the waits and the returned texts must stay the same.

After `DragOntoList` waits for the source to say "dragging", it handles two different concerns in one nested block. One is the sequence of the drag: hold Shift if asked, get to the list, then release. The other is the technique for getting there: a stop midway, then up to five tries at the target with a small step aside between them. The result travels through a mutable `arrived`, which starts as false, is assigned inside the loop and is also part of the loop condition. To know what `arrived` means after the block, a reader has to check the `if (started)` branch, the loop bound and the assignment together.

I want to move the technique into its own member function of the fixture, `MoveOntoList`, which returns whether the watch has seen the drag at the wanted point. It needs the `DragWatch`, the point where the pointer now rests and the point in the list. It can be const, because it only looks up the list and runs xdotool. Both comments about lost moves and repeated positions go with it, since they explain that code. In `DragOntoList`, `arrived` then becomes a const that is true only if the drag started and the move succeeded.

I considered returning from `DragOntoList` as soon as the drag fails to start, which would also remove the nesting. That would skip the "mouseup", and the comment after the block says why this must not happen: the next drag would begin with the button held. An early return inside the new function is safe, because it only leaves the steering and control still reaches the release. Shift handling stays in `DragOntoList`, so that "keydown" remains next to the release code that the same comment covers.

Take the default `listPoint` of (200, 100), with a drag that the list first reports there on the second try. Today `attempt` 0 moves to the target and waits up to `kWait / 5`, leaving `arrived` false. Then `attempt` 1 moves 3 pixels down and back, `arrived` becomes true and the loop condition stops the loop. With the new function the same moves and waits happen, and the second wait returns true directly. If the position is never seen, both forms make one midway move, five moves to the target and four steps aside, and end with false. If `started` is false, the block is skipped today and `arrived` stays false. The `&&` gives the same value without calling `MoveOntoList`, and Shift is not pressed either.

The order of effects is what could go wrong, so "keydown" must still come before the midway move, and the watch must still exist before any of these moves. Both hold. A failed assertion inside `Xdotool` only leaves that function, so the calls after it go on as they do today. No new test is needed, since the results are the same. The tests that drag through `DragOntoList` probably cover the split already, above all one that holds Shift and checks that the list saw it.

@@ -86,6 +86,24 @@
     return said_;
   }
 
+  // Moves the pointer, in the middle of a drag, from `start` to `listPoint`
+  // in lstView; true once `watch` has seen the drag there.
+  bool MoveOntoList(const DragWatch& watch, QPoint start, QPoint listPoint) const {
+    // One move at a time: while the source waits for the target's answer
+    // to a position it drops further moves, so the last of a quick burst
+    // might never reach the list.
+    const QPoint target = List().viewport()->mapToGlobal(listPoint);
+    Xdotool(MoveTo((start + target) / 2));
+    // The drag may still be waiting for the list's first answer when the
+    // pointer arrives; a small step aside and back repeats the position.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) Xdotool(MoveTo(target + QPoint(0, 3)));
+      Xdotool(MoveTo(target));
+      if (QTest::qWaitFor([&] { return watch.lastMove == listPoint; }, kWait / 5)) return true;
+    }
+    return false;
+  }
+
   // Drags what the source offers onto lstView at `listPoint` and lets go;
   // returns the source's word on the outcome ("result copy", "result none"),
   // once the list has handled the drop or the leave.
@@ -98,22 +116,8 @@
             MoveTo(beyond));
     const bool started = QTest::qWaitFor([&] { return SourceSaid().contains("dragging"); }, kWait);
     DragWatch watch(List().viewport());
-    bool arrived = false;
-    if (started) {
-      if (holdShift) Xdotool({"keydown", "shift"});
-      // One move at a time: while the source waits for the target's answer
-      // to a position it drops further moves, so the last of a quick burst
-      // might never reach the list.
-      const QPoint target = List().viewport()->mapToGlobal(listPoint);
-      Xdotool(MoveTo((beyond + target) / 2));
-      // The drag may still be waiting for the list's first answer when the
-      // pointer arrives; a small step aside and back repeats the position.
-      for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
-        if (attempt > 0) Xdotool(MoveTo(target + QPoint(0, 3)));
-        Xdotool(MoveTo(target));
-        arrived = QTest::qWaitFor([&] { return watch.lastMove == listPoint; }, kWait / 5);
-      }
-    }
+    if (started && holdShift) Xdotool({"keydown", "shift"});
+    const bool arrived = started && MoveOntoList(watch, beyond, listPoint);
     // The button and the key go up whatever happened, or the next drag
     // would begin with them held.
     Xdotool({"mouseup", "1"});
